When a mail merge fills in a row, a column value that happens to contain another column's placeholder can itself be rewritten. A Name of "{City} Tours" goes out as "Oslo Tours" if City comes later in the result, but stays as it is if City comes first. With empty delimiters, an ordinary word in a value is enough to trigger this. Merged values should appear in the addresses, subject and body exactly as the row gives them, whatever the column order. Text that only looks like a placeholder once a value is in place should also stay as it is.

MergeRow walks the columns of the row set and, for each one, runs ReplaceAllIgnoreCase over the six merged strings of the message. One call to ReplaceAllIgnoreCase never searches the text it has just inserted. The next column's call knows nothing of that, because it receives a string in which template text and earlier values are already mixed. Every later column therefore searches the values of all the columns before it.

With the delimiters "{" and "}", take the columns Name and City with the values "{City} Tours" and "Oslo", and the body "Dear {Name}". Under the present loop the first column gives "Dear {City} Tours", and the second then turns that into "Dear Oslo Tours". If City precedes Name in the result, the same row gives "Dear {City} Tours". The outcome depends on the order of the select list, which nobody writing a template would expect. With the new code both orders give "Dear {City} Tours".

Empty delimiters make this much easier to hit, since a placeholder is then just the column name. ValueText returns "cid:" and a file name for a picture. With a picture column Photo followed by a column id holding 7, the text `<img src="Photo">` first becomes a proper cid reference. The id column then matches inside "cid:" and leaves "c7:" before the file name, so the reference is broken. Once inserted values are no longer searched, the reference stays intact.

The fix has to keep template text and inserted values apart until every column has had its turn. I collect the placeholder and value of each column first, and then merge each of the six strings once. AppendMerged looks for one column's placeholder in a stretch of template text, passes the stretches between matches on to the next column, and appends the value directly to the output. A value never enters a stretch that is searched, so no later column can touch it.

The obvious alternative is a single scan that tests every placeholder at each position. It would also protect the values, but it would change which column wins when placeholders overlap, which is possible with bare column names. Today the earlier column claims its matches first, and the template text that remains goes to the later ones. Passing the stretches on column by column keeps that precedence, and it keeps matching case-insensitive through FindIgnoreCase. Replacing with temporary markers and resolving them afterwards would need a marker that no template or value can contain, and I see no such text.

One more result changes, and it follows from the same rule. A template such as "{{Name}}" with Name "City" currently becomes "{City}", and a later City column then turns it into "Oslo". With the new code it stays "{City}", because the braces around the value are separate stretches of template text and are never joined with the value for searching. I consider that right: a placeholder is something the template contains, not something that a value completes. Anyone who relied on this indirection would notice, so it belongs in the description of the change.

Pictures are still created column by column inside the first loop, so message.InlineImages and rowImages are filled in the same order as now, and a column with an empty placeholder is still skipped before ValueText runs. The values of one row are now held together until the strings are merged, which costs some memory for wide rows. If ValueText raises part-way, the six strings are still unmerged rather than half merged; Delivery.cpp passes its own list of image paths to MergeRow, and that list still receives each path as soon as the file exists. The recursion goes one level deep per column, not per match, so a long body with many placeholders does not deepen it.

A test should pin the Name and City row in both column orders and expect the same body from each. It should also cover the id column after a picture with empty delimiters, the "{{Name}}" template, a placeholder that occurs several times in different letter case, and adjacent placeholders such as "{Name}{City}". A plain row whose values contain no column names should give the same message as before.

@@ -11,6 +11,11 @@
 #include "server/settings/Definitions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -27,6 +32,35 @@
         return "cid:" + FileNameOf(path);
     }
     return NullAsText(cell, kind, "");
+}
+
+// A column's placeholder and the text that takes its place for one row.
+struct MergeValue {
+    std::string Placeholder;
+    std::string Value;
+};
+
+// Appends `text` to `out` with the placeholders of `values` from `index` on
+// replaced. Only the text between the matches of one column is searched for
+// the later columns, so a value is never searched itself; where placeholders
+// overlap, the earlier column wins.
+void AppendMerged(std::string& out, std::string_view text, const std::vector<MergeValue>& values,
+                  std::size_t index) {
+    if (text.empty()) return;
+    if (index == values.size()) {
+        out += text;
+        return;
+    }
+    const MergeValue& current = values[index];
+    std::size_t from = 0;
+    std::size_t match = FindIgnoreCase(text, current.Placeholder);
+    while (match != std::string_view::npos) {
+        AppendMerged(out, text.substr(from, match - from), values, index + 1);
+        out += current.Value;
+        from = match + current.Placeholder.size();
+        match = FindIgnoreCase(text, current.Placeholder, from);
+    }
+    AppendMerged(out, text.substr(from), values, index + 1);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 
 void MergeRow(const InstallFolder& home, const RowSet& rows, std::size_t row, const MergeDelimiters& delimiters,
               MailMessage& message, std::vector<std::string>& rowImages) {
+    std::vector<MergeValue> values;
+    values.reserve(rows.ColumnCount());
     const std::array<std::string*, 6> merged{&message.Recipients,          &message.Subject,
                                              &message.Body,                &message.CopyRecipients,
                                              &message.BlindCopyRecipients, &message.ReplyTo};
@@ -60,8 +96,12 @@
         const Column& definition = rows.Columns()[column];
         const std::string placeholder = delimiters.Start + definition.Name + delimiters.End;
         if (placeholder.empty()) continue;  // an empty text is no placeholder
-        const std::string value = ValueText(home, rows.At(row, column), definition.Kind, message, rowImages);
-        for (std::string* text : merged) ReplaceAllIgnoreCase(*text, placeholder, value);
+        values.push_back({placeholder, ValueText(home, rows.At(row, column), definition.Kind, message, rowImages)});
+    }
+    for (std::string* text : merged) {
+        std::string result;
+        AppendMerged(result, *text, values, 0);
+        *text = std::move(result);
     }
 }
 
